When taking a window picture fails with an exception partway through drawing, the Ui that all pictures share keeps a pointer to the hit test of a display that has already been destroyed. The cleanup in `snapshot()` is written out by hand and only runs if drawing gets to the end. We want the shared Ui to drop the display's hit test however the call ends, and the window to be released fonts first, without hand-ordered cleanup. Successful pictures, the error messages and the restoring of SDL's environment variables must stay as they are.

The trouble is a mismatch of lifetimes. `parts()` returns a function-local static `PictureParts`, so `p.ui` lives from the first picture to the end of the process. The `WindowDisplay` lives only inside a block of `snapshot()`. Between the two, `p.ui.setHitTest(display.hitTest())` stores a raw pointer in the long-lived object that points into the short-lived one. `WindowDisplay::hitTest()` returns the address of its own member, so that pointer is dead as soon as the display is.

The present code knows this, because it calls `p.ui.setHitTest(nullptr)` as the last statement of the block, with a comment giving the reason. But that statement is only reached if everything before it returns normally. `refresh`, `attach`, `draw` and `screenshot` all run between the two calls, and none of them is declared `noexcept`. Even `file.string()` builds a string and can throw `std::bad_alloc`. Any exception there destroys `display` during unwinding and skips the reset.

Suppose `display.draw(now)` throws on the first picture. Under the present lines the exception leaves the block, `display` is destroyed, and `p.ui` still holds the address of the old hit test. The next call runs `p.follow(session)` before it sets a new hit test, so there is a stretch in which the shared Ui carries a dangling pointer. I have not checked whether `follow` consults the hit test. It is mostly mouse handling that needs it, and a picture sends no mouse events, so this is probably a latent fault and not one that bites today. I still do not want the safety of a static object to rest on that. Under the new lines the same exception leaves the pointer null, and the Ui falls back to its own hit map, which is what `nullptr` means to `setHitTest`.

The file already has the right pattern for this. `EnvFor` sets an environment variable in its constructor and restores it in its destructor, so the driver overrides end correctly even when opening the window throws. I give the hit test the same treatment with a small class, `HitTestFor`, which sets the pointer while it lives and clears it in its destructor. The alternative is a `try`/`catch` around the drawing that resets the pointer and rethrows. That would repeat the reset on two paths, and the next person to add an early exit would have to remember a third.

The order of declaration matters. The `HitTestFor` object has to be declared after `display`, so that it is destroyed first and the Ui lets go of the hit test while the display still exists. I say so in the comment on the class, since the compiler does not enforce it. The destructor sets `nullptr` and does not restore a previous value. The present code does the same, and between pictures there is no other hit test worth going back to.

The rest of the manual cleanup exists because of the window. Today a write failure is remembered in `written`, the fonts and the host are reset by hand, and only then is the exception thrown. `OpenWindow` declares `host` before `fonts`, so its destructor already destroys the fonts first and the host second. That is the order the two `reset()` calls spell out, and the font textures need it because they belong to the renderer. So the flag and both resets can go. A failed `screenshot` can throw right where it happens, and unwinding then releases the hit test, the display, the fonts and the host in that order.

For that to read well, `win` should be initialised once and never reassigned. At present it is declared empty and assigned inside a nested block, whose only purpose is to end the two `EnvFor` objects early. I move the opening into its own function, `openOffscreen`, which returns the `OpenWindow`. The function body then becomes the scope of the overrides, and `win` can be `const`. The comment in `EnvFor` about the literals in `snapshot()` has to name the new function, because that is where the literals now are. I keep the inner block around the display, since it shows that the display ends before the window does.

What a caller sees stays the same. If opening fails, the message is still "the window's picture could not be drawn: " followed by `why`, thrown while the `EnvFor` objects are alive, so the variables are restored on the way out. With `SDL_VIDEODRIVER` set to `x11` beforehand, it is `offscreen` during the opening and `x11` again afterwards, both now and after the change. If it was unset, it is removed again. If the write fails, the `std::runtime_error` still carries exactly the text that `screenshot` put in `why`. The exception owns a copy of that text, so it does not matter that the local string is destroyed during unwinding.

The order of work is also unchanged: open the window, follow the session, read the clock, build the display, set the hit test, size the Ui, refresh, age, attach, draw, save. This matters because `follow` takes in the toasts that arrived since the last picture. Following only once the window has opened means a failed opening does not use them up.

A test can pin this down through the public function. It should ask for a picture in a directory that does not exist, expect a `std::runtime_error`, then take a picture of the same session to a writable path and expect it to succeed. It should also check that both SDL variables have their earlier values after each call, once set and once unset. An exception from `draw` itself is hard to provoke from outside, so that path is better covered by running the failing and succeeding pair under an address sanitizer and by the structure of the code.

@@ -2,7 +2,8 @@
  * Draws one frame of a session into an off-screen window and saves it to a file. Each call opens
  * its own window, with SDL's drivers overridden by EnvFor only while it opens, draws once through
  * a WindowDisplay and closes it again. The picture parts outlive the calls, so they carry state
- * from one picture to the next.
+ * from one picture to the next; a call lends them its display's hit test only for as long as the
+ * display lives, also when the picture fails.
  */
 #include "frontend/window/snapshot.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Made for the first picture and kept for the later ones, even after one that failed.
 frontend::PictureParts& parts() {
     static frontend::PictureParts p;
     return p;
@@ -44,52 +46,62 @@
     EnvFor& operator=(const EnvFor&) = delete;
 
 private:
-    // Not copied: the name must outlive this object, as the literals in snapshot() do.
+    // Not copied: the name must outlive this object, as the literals in openOffscreen() do.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Lends a display's hit test to a Ui that outlives the display, and takes it back at the end of
+// the scope, however that is left. Declared after the display, so that it goes first.
+class HitTestFor {
+public:
+    HitTestFor(view::Ui& ui, const view::HitTest* hits) : ui_(ui) { ui_.setHitTest(hits); }
+    ~HitTestFor() { ui_.setHitTest(nullptr); }
+    HitTestFor(const HitTestFor&) = delete;
+    HitTestFor& operator=(const HitTestFor&) = delete;
+
+private:
+    view::Ui& ui_;
+};
+
+// The window a picture is drawn in; throws std::runtime_error when it cannot be opened.
+OpenWindow openOffscreen(int width, int height) {
+    // In memory whatever display the machine has: the picture is the same everywhere.
+    EnvFor driver("SDL_VIDEODRIVER", "offscreen");
+    EnvFor renderer("SDL_RENDER_DRIVER", "software");
+    HostOptions options;
+    options.width = width;
+    options.height = height;
+    options.vsync = false;
+    options.audio = false;
+    options.controllers = false;
+    std::string why;
+    OpenWindow win = openWindow(options, why);
+    if (!win.host) throw std::runtime_error("the window's picture could not be drawn: " + why);
+    return win;
+}
+
 }  // namespace
 
 void snapshot(frontend::Session& session, const std::filesystem::path& file, int width, int height) {
-    OpenWindow win;
-    {
-        // In memory whatever display the machine has: the picture is the same everywhere.
-        EnvFor driver("SDL_VIDEODRIVER", "offscreen");
-        EnvFor renderer("SDL_RENDER_DRIVER", "software");
-        HostOptions options;
-        options.width = width;
-        options.height = height;
-        options.vsync = false;
-        options.audio = false;
-        options.controllers = false;
-        std::string why;
-        win = openWindow(options, why);
-        if (!win.host) throw std::runtime_error("the window's picture could not be drawn: " + why);
-    }
+    // Closed by its destructor: the font textures go before their renderer.
+    const OpenWindow win = openOffscreen(width, height);
 
     engine::Engine& engine = session.engine();
     frontend::PictureParts& p = parts();
     p.follow(session);
     const double now = engine.clock().realSeconds();
-    std::string why;
-    bool written = false;
     {
         WindowDisplay display(*win.host, *win.fonts);
-        p.ui.setHitTest(display.hitTest());
+        const HitTestFor hits(p.ui, display.hitTest());
         p.ui.resize(display.width(), display.height());
         p.ui.refresh(engine);
         p.ui.age(now);
         display.attach(session, p.ui, p.mission);
         display.draw(now);
-        written = win.host->screenshot(file.string(), why);
-        // The hit test came from display, which dies with this block, while p.ui lives on.
-        p.ui.setHitTest(nullptr);
+        std::string why;
+        if (!win.host->screenshot(file.string(), why)) throw std::runtime_error(why);
     }
-    win.fonts.reset();  // the font textures go before their renderer
-    win.host.reset();
-    // Thrown only now, so a failed write still releases the fonts and host in order.
-    if (!written) throw std::runtime_error(why);
 }
 
 void installSnapshot() { frontend::setWindowSnapshot(snapshot); }
